The "signed hex" row among the foreign file names is ":+02F", which holds no percent sign. It is turned away as a marker on a plain name, so a reader that accepts a sign inside an escape would still pass. Please make the history file name tests really cover escapes that a lenient number parser would let through, both in the table and for the hostile and generated names. The table should also cover needless escapes, raw reserved characters, and the empty and ".." file names. Otherwise one customer could end up with two files unnoticed.

The table in foreignFileNamesBelongToNoName_data lists file names that the mapping must refuse, and the row called "signed hex" holds ":+02F". An escape is a percent sign followed by four hex digits, and this string has no percent sign at all. What remains after the marker is "+02F", an ordinary name that needs no mapping. The row therefore repeats the case of ":abc" under another label, and no row tests a sign inside an escape.

This matters because of how hex digits are usually parsed. With base 16, strtoul skips leading white space, accepts a plus sign and accepts a "0x" prefix. An implementation that cuts four characters after the percent sign and hands them to such a parser gets 0x2F from "+02F", " 02F" and "0x2F" just as it does from "002F". If nothing else stopped it, ":a%+02Fb" would then count as a second file of the customer "a/b".

The program should already refuse these spellings. The contract of nameForFileName is that it returns nullopt when no name maps to the file name, and fileNameFor writes an escape as a percent sign and four hex digits. The rows for lower-case hex and for hostile names fix those digits as upper case. So the defect is in the test, and every new expectation follows from that contract.

The smallest repair would be to put the missing percent sign into that one row. I want more than that, because the row went wrong without anything failing: nullopt is the right answer for the malformed row too, so the table cannot tell a row that reaches its target from one that misses it. A second column helps here. It gives the name that a careless reader would take the file for, and a person can compare it with the row's label.

The test function can use that column as well. It computes the proper file name of the misread name, requires it to differ from the foreign one, and requires it to map back to that name. Only then does it expect nullopt for the foreign file name. This states why the file name is foreign: the customer it seems to belong to already has another file. It also catches a row that by mistake holds a valid file name, with a failure that points at the table.

Take the old and new rows as examples. At present ":+02F" gives nullopt, and it would do so even with a parser that accepts signs, because no escape is ever parsed. The corrected ":a%+02Fb" is misread as "a/b", whose own file name is ":a%002Fb". A strict reader still returns nullopt for it, while a reader that accepts the sign and does no further check returns "a/b" and fails the row. I keep ":+02F" under a label that describes it, so no existing check is lost.

A few more rows close related gaps in the table. ":a%002F%0062" has well-formed escapes, but the letter b never needs one, so "a/b" is not stored that way. ":%D83D%DE00" escapes both halves of a valid surrogate pair, although only an unpaired half needs it. Raw slashes and a raw percent sign after the marker belong here too, as do ".." and the empty file name, since the names they suggest are stored as ":.." and ":".

A table covers only the positions somebody thought of, so I also want to derive loose spellings from file names that the mapping really produces. A small function in the test file can walk over the percent signs of a mapped file name and respell one escape at a time. For ":a%002Fb" it gives ":a%002fb", ":a%+02Fb", ":a% 02Fb" and ":a%0x2Fb". For ":%DC81" it gives only ":%dc81", because there is no leading zero to replace.

That function must not produce a spelling that is legitimate. In a mapped name the percent sign itself is escaped, so every percent sign in the file name starts an escape, and four characters that are not upper-case hex digits can never follow it. Digits without letters, such as "0025", are the same in lower case, so that variant has to be skipped. A file name without the marker gives no spellings, since its percent signs are ordinary characters.

I leave shortened escapes out of the derived spellings, although the table has one. Dropping a zero lets the following character of the name slide into the escape, and the result can be the valid file name of someone else: if "%0009B" loses a zero, it becomes "%009B", which is the proper escape of a control character. The fixed row ":a%2F" has nothing after the escape and stays safe.

The plain names need a similar check with some care. Putting the marker in front of "张三" gives a file name that belongs to nobody, but putting it in front of "%003A" gives ":%003A", which is the proper file name of the customer ":". Expecting nullopt for every plain name would therefore be wrong. What holds in each case is that the marked form does not read back as the same plain name, and that is what the test should require.

The derived spellings belong in the hostile-name test, where every row has a mapped file name, and in the loop over generated names, where escapes stand in many positions and next to each other. Both places can print something useful on failure: the spelling itself in the first, and the existing hex form of the name in the second, because generated names may hold line breaks or NUL. The additional work is a handful of short string operations per escape, which should hardly matter beside the files these tests write.

@@ -22,6 +22,35 @@
 using TestData::readFile;
 using TestData::writeFile;
 
+namespace {
+
+// Other spellings of a mapped file name that a lenient number parser, such as strtoul with base
+// 16, reads as the same name. The mapping writes every escape with four upper-case hex digits, so
+// it produces none of these. Each result has one escape respelled.
+QStringList looseSpellings(const QString& fileName) {
+    QStringList spellings;
+    // Without the marker a percent sign is an ordinary character and starts no escape.
+    if (!fileName.startsWith(u':'))
+        return spellings;
+    for (qsizetype at = fileName.indexOf(u'%'); at >= 0; at = fileName.indexOf(u'%', at + 1)) {
+        const QString digits = fileName.mid(at + 1, 4);
+        QStringList loose{digits.toLower()};
+        // Leading zeros can give way to a sign, a blank or a prefix without changing the value.
+        if (digits.startsWith(u'0'))
+            loose << u"+"_qs + digits.mid(1) << u" "_qs + digits.mid(1);
+        if (digits.startsWith(u"00"_qs))
+            loose << u"0x"_qs + digits.mid(2);
+        for (const QString& other : std::as_const(loose)) {
+            // Digits without letters are the same in lower case.
+            if (other != digits)
+                spellings << QString(fileName).replace(at + 1, 4, other);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
+
 class TestHistoryStore : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +111,9 @@
     QFETCH(QString, name);
     QCOMPARE(HistoryFileName::fileNameFor(name), name);
     QCOMPARE(HistoryFileName::nameForFileName(name), std::optional<QString>(name));
+    // With the marker in front it is no second file of the same name. Most such file names belong
+    // to nobody, but ":%003A" is the file of the name ":", so nullopt would be too much to ask.
+    QVERIFY(HistoryFileName::nameForFileName(u":"_qs + name) != std::optional<QString>(name));
     HistoryFolder store(folder_);
     QCOMPARE(store.path(name), folder_ + u'/' + name);
     // An existing history file under the plain name is found.
@@ -129,6 +161,11 @@
     QFETCH(QString, fileName);
     QCOMPARE(HistoryFileName::fileNameFor(name), fileName);
     QCOMPARE(HistoryFileName::nameForFileName(fileName), std::optional<QString>(name));
+    // Only the exact spelling of the escapes is the file of this name.
+    const QStringList spellings = looseSpellings(fileName);
+    for (const QString& spelling : spellings) {
+        QVERIFY2(!HistoryFileName::nameForFileName(spelling), qPrintable(spelling));
+    }
     HistoryFolder store(folder_);
     const QString path = store.path(name);
     QCOMPARE(QFileInfo(path).absolutePath(), folder_);
@@ -231,6 +268,11 @@
         // separator.
         QCOMPARE(QDir::cleanPath(store.path(raw)), store.path(raw));
         QCOMPARE(HistoryFileName::nameForFileName(fileName), std::optional<QString>(name));
+        // Here the escapes stand in many positions and next to each other.
+        const QStringList spellings = looseSpellings(fileName);
+        for (const QString& spelling : spellings) {
+            QVERIFY2(!HistoryFileName::nameForFileName(spelling), qPrintable(shown));
+        }
         const auto known = owner.constFind(fileName);
         QVERIFY2(known == owner.cend() || *known == name, qPrintable(shown));
         if (known == owner.cend()) {
@@ -292,16 +334,34 @@
 // lower-case or shortened escapes.
 void TestHistoryStore::foreignFileNamesBelongToNoName_data() {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("marker on a plain name") << u":abc"_qs;
-    QTest::newRow("lower-case hex") << u":a%002fb"_qs;
-    QTest::newRow("short escape") << u":a%2F"_qs;
-    QTest::newRow("raw colon after marker") << u":a:b"_qs;
-    QTest::newRow("signed hex") << u":+02F"_qs;
-    QTest::newRow("dot") << u"."_qs;
+    // The name that a careless reader would take the file for.
+    QTest::addColumn<QString>("misreadAs");
+    QTest::newRow("marker on a plain name") << u":abc"_qs << u"abc"_qs;
+    QTest::newRow("marker on a plain name with a sign") << u":+02F"_qs << u"+02F"_qs;
+    QTest::newRow("lower-case hex") << u":a%002fb"_qs << u"a/b"_qs;
+    QTest::newRow("short escape") << u":a%2F"_qs << u"a/"_qs;
+    QTest::newRow("signed hex") << u":a%+02Fb"_qs << u"a/b"_qs;
+    QTest::newRow("blank in hex") << u":a% 02Fb"_qs << u"a/b"_qs;
+    QTest::newRow("prefixed hex") << u":a%0x2Fb"_qs << u"a/b"_qs;
+    // Well-formed escapes of characters that the mapping leaves as they are.
+    QTest::newRow("needless escape") << u":a%002F%0062"_qs << u"a/b"_qs;
+    QTest::newRow("escaped surrogate pair") << u":%D83D%DE00"_qs << u"\U0001F600"_qs;
+    QTest::newRow("raw colon after marker") << u":a:b"_qs << u"a:b"_qs;
+    QTest::newRow("raw slash after marker") << u":a/b"_qs << u"a/b"_qs;
+    QTest::newRow("raw percent after marker") << u":5%%002Fx"_qs << u"5%/x"_qs;
+    QTest::newRow("raw slash without marker") << u"a/b"_qs << u"a/b"_qs;
+    QTest::newRow("dot") << u"."_qs << u"."_qs;
+    QTest::newRow("dot dot") << u".."_qs << u".."_qs;
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestHistoryStore::foreignFileNamesBelongToNoName() {
     QFETCH(QString, fileName);
+    QFETCH(QString, misreadAs);
+    // The name it resembles has another file already, which is what makes this one foreign.
+    const QString own = HistoryFileName::fileNameFor(misreadAs);
+    QVERIFY(own != fileName);
+    QCOMPARE(HistoryFileName::nameForFileName(own), std::optional<QString>(misreadAs));
     QCOMPARE(HistoryFileName::nameForFileName(fileName), std::nullopt);
 }
 
